When a skin fails to show up, the skin engine says nothing about why. `Attach` returns false for a missing description, the wrong kind of window or a window GTK has not created, and most callers ignore that result. `LoadConfig` loses its messages when it is called without an error list. `KeepContentSize` can do nothing without a trace, and a GTK complaint about generated CSS does not say which description caused it. Developers should be able to read the reason in the diagnostic output. Return values, the contents of `errors` and applied skins must stay the same, and users must see no new message boxes.

The skin engine reports trouble almost entirely through booleans, and most of the program does not look at them. Frames typically call `Attach` as a bare statement with a description name and mode 2, so a false result disappears on the spot. The user then sees an ordinary GTK caption, and the developer has nothing to start from.

`Attach` has several separate reasons to return false. The window can be null, `FindWindow` can find no description, or mode `kStatusBar` can meet something that is not a `wxStatusBar`. `AttachTopLevel` adds two more: the window is not a `wxTopLevelWindow`, or it has no GTK window behind its handle. These have quite different remedies, such as a typo in a name, a skin that never loaded, or a call made too early in construction. I want each of them to produce its own line.

Take `Attach(frame, "Search_Frame", 2, 0)` while no descriptions are loaded. Today it returns false and writes nothing. With the new lines it still returns false, but the log says there is no description "Search_Frame" for that window and that 0 window descriptions are loaded. The count matters, because 0 points at the load, while a larger number points at the name or at that one entry in the skin file.

`LoadConfig` has a related gap. Its messages go only into `errors`, which is optional. The application passes a list at startup, but the tests call it with a path alone, and then both the parser's message and the complaint about the root element are dropped. The items that `ParseSkinConfig` skips inside a valid root are lost as well, because a null pointer is passed on to it.

I solve that by always collecting into a real list: the caller's if there is one, otherwise a local one. The alternative is a second log call beside each `errors->Add`, but that would still miss the skipped items, since they are reported inside `ParseSkinConfig`. The caller's list receives the same messages in the same order as before. It may already hold entries from other loading steps, so I note its size on entry and log only from that index on.

For example, a file `skin.xml` whose root is `theme`, loaded without a list, returns false silently today. Afterwards it still returns false, and the log carries `skin.xml: the root element is not "skinconfig"`. If the caller passes a list that already has two entries, the list ends up with those two followed by the new messages, and the first two are not logged again.

The choice of log level needs care in a GUI program. `wxLogError`, `wxLogWarning` and `wxLogMessage` can all surface as dialogs through the default GUI log target, and a missing skin is not something to interrupt a user for. `wxLogDebug` goes to the debug output instead, and a build with wx debug logging disabled drops the calls. That suits messages meant for someone working on the program or a skin. A shared "Skin:" prefix makes them easy to filter.

The CSS needs a different treatment. `InstallStyle` tests the result of `gtk_css_provider_load_from_data` but passes a null error pointer, and in GTK 3 that function reports failure only when an error pointer is given. So the test always succeeds here, and a bad declaration is announced only by GTK's generic theme parsing warning, which gives a position but no description name. Passing a `GError` would supply a message, but it would also make the function return false and keep the whole provider off the screen. Today the rules that do parse still apply, and I do not want to change that.

The "parsing-error" signal gives the same information without touching the result. Once a handler is connected, GTK leaves out its own warning, so the handler has to be at least as loud. I therefore use `g_warning` there rather than `wxLogDebug`, which keeps the message in the GLib log at the level it has now, with the description name added. A description whose `captionHeight` is -5 shows the difference. It yields `min-height: -5px`, which GTK probably rejects. At present the warning only points into anonymous data, while the new one names the window description along with the line and column.

The handler receives a pointer to `desc`, which points into the engine's configuration, while the screen keeps its own reference to the provider, so the provider can outlive the description. I disconnect the handler right after the load, so that no later emission can reach a stale pointer. The generated CSS is also logged once when it is built, since a line number helps little without the text it refers to.

`KeepContentSize` folds three conditions into one early return and silently skips a window without a content child. The about and quit dialogs call it, and when a dialog collapses to its caption it is important to know whether the request was made and with what numbers. I split the return so that "no GTK window" and "resizable" are told apart, and I report the missing child too. For a fixed dialog of 320 by 180, the size request is 320 by 180 as before, and the log now states those numbers. A 0 by 0 there would reveal a call made before layout.

Naming the window in these messages takes a small helper that prints its wx class and wx name. Many dialogs would probably print the same generic pair, so `KeepContentSize` also looks the window up in `m_attached` and adds the skin name if there is one. That lookup only reads the map.

On success `Attach` logs the client size, and I read it only after `AttachTopLevel` has returned true. Reading it earlier would be tempting for a before-and-after comparison, but `GetClientSize` on a window that has not been created trips a wx assertion, whereas today that case simply returns false. A status bar whose description sets neither colour also gets a line, because `Attach` returns true there although nothing visible changes. That result stays true.

A test should install its own `wxLog` target and check that an unknown description name returns false and produces a line containing that name. It should also load a file with a wrong root twice: once without a list, expecting the message in the log, and once with a prefilled list, expecting the old entries untouched and not logged. Since `wxLogDebug` can be compiled out, the log checks belong only in builds where wx debug logging is on. The return values and the contents of the list can be checked in any build.

@@ -34,6 +34,29 @@
 wxString Css(const wxColour& colour, const char* fallback) {
     return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString(fallback);
 }
+
+// How log lines name a window: its wx class and its wx name, as in: wxFrame "frame".
+wxString Describe(const wxWindow* window) {
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetName());
+}
+
+// Logs the messages of `report` from index `first` on.
+void LogReport(const wxArrayString& report, size_t first) {
+    for (size_t i = first; i < report.size(); ++i) {
+        wxLogDebug("Skin: %s", report[i]);
+    }
+}
+
+// Handles GTK's "parsing-error" signal; `data` is the WindowDesc the CSS was built from. GTK leaves
+// out its own warning while a handler is connected, so this one goes to the same GLib log.
+void OnCssParsingError(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer data) {
+    const auto* desc = static_cast<const WindowDesc*>(data);
+    const wxScopedCharBuffer name = desc->name.utf8_str();
+    // GTK counts lines and positions from 0.
+    g_warning("Skin window \"%s\": CSS line %u, column %u: %s", name.data(),
+              gtk_css_section_get_start_line(section) + 1, gtk_css_section_get_start_position(section) + 1,
+              error->message);
+}
 }  // namespace
 
 SkinWindowEngine* SkinWindowEngine::Get() {
@@ -43,19 +66,27 @@
 
 // Parses into a local SkinConfig and assigns it only after both steps succeed, so a failed load
 // leaves the previous descriptions in use. Bad items inside a valid root do not fail the load;
-// they only add to `errors`.
+// they only add to `errors`. The messages are logged as well, even when the caller passes no list.
 bool SkinWindowEngine::LoadConfig(const wxString& path, wxArrayString* errors) {
+    wxArrayString local;
+    wxArrayString& report = errors ? *errors : local;
+    const size_t first = report.size();  // the caller's list may already hold other messages
     wxXml2Document doc;
     wxString error;
     if (!doc.Load(path, &error)) {
-        if (errors) errors->Add(path + ": " + error);
+        report.Add(path + ": " + error);
+        LogReport(report, first);
         return false;
     }
     SkinConfig config;
-    if (!ParseSkinConfig(doc.GetRoot(), config, errors)) {
-        if (errors) errors->Add(path + ": the root element is not \"skinconfig\"");
-        return false;
-    }
+    if (!ParseSkinConfig(doc.GetRoot(), config, &report)) {
+        report.Add(path + ": the root element is not \"skinconfig\"");
+        LogReport(report, first);
+        return false;
+    }
+    LogReport(report, first);
+    wxLogDebug("Skin: loaded %zu windows and %zu panels from \"%s\"", config.windows.size(), config.panels.size(),
+               path);
     m_config = config;
     // Forgets which names have CSS, so the next Attach to a name builds its rules from the new
     // description.
@@ -76,22 +107,39 @@
 }
 
 bool SkinWindowEngine::Attach(wxWindow* window, const wxString& name, int mode, int flags) {
-    if (!window) return false;
+    if (!window) {
+        wxLogDebug("Skin: no window given to take \"%s\"", name);
+        return false;
+    }
     const WindowDesc* desc = FindWindow(name);
-    if (!desc) return false;
+    if (!desc) {
+        wxLogDebug("Skin: no description \"%s\" for %s; %zu window descriptions are loaded", name,
+                   Describe(window), m_config.windows.size());
+        return false;
+    }
     // Only kStatusBar is special here. Any other mode needs a top-level window, and the window is
     // remembered only once the skin has been applied.
     if (mode == kStatusBar) {
         auto* statusBar = dynamic_cast<wxStatusBar*>(window);
-        if (!statusBar) return false;
+        if (!statusBar) {
+            wxLogDebug("Skin: \"%s\" in mode %d needs a status bar, not %s", name, mode, Describe(window));
+            return false;
+        }
         // A colour the description leaves unset keeps the status bar's current one.
         if (desc->statusBackground.IsOk()) statusBar->SetBackgroundColour(desc->statusBackground);
         if (desc->statusText.IsOk()) statusBar->SetForegroundColour(desc->statusText);
+        if (!desc->statusBackground.IsOk() && !desc->statusText.IsOk()) {
+            wxLogDebug("Skin: \"%s\" sets no status colours, so %s keeps its own", name, Describe(window));
+        }
         statusBar->Refresh();
         Remember(window, name);
         return true;
     }
     if (!AttachTopLevel(window, *desc, mode)) return false;
+    // Read only now: a window that is not created yet has no client size to ask for.
+    const wxSize client = window->GetClientSize();
+    wxLogDebug("Skin: %s took \"%s\" in mode %d, client size %dx%d", Describe(window), name, mode, client.x,
+               client.y);
     Remember(window, name);
     return true;
 }
@@ -150,7 +198,13 @@
         << " border-radius: 0; border: 1px solid " << border << "; box-shadow: none; margin: 0; padding: 0; }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
     const wxScopedCharBuffer utf8 = css.utf8_str();
-    if (gtk_css_provider_load_from_data(provider, utf8.data(), -1, nullptr)) {
+    // Connected for the load only: the screen keeps the provider, which can outlive `desc`.
+    const gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(OnCssParsingError),
+                                            const_cast<WindowDesc*>(&desc));
+    const bool loaded = gtk_css_provider_load_from_data(provider, utf8.data(), -1, nullptr);
+    g_signal_handler_disconnect(provider, handler);
+    wxLogDebug("Skin: CSS for \"%s\":\n%s", desc.name, css);
+    if (loaded) {
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
@@ -163,19 +217,40 @@
 // minimum on the content child, which GTK then respects when it sizes the window.
 void SkinWindowEngine::KeepContentSize(wxWindow* window) {
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    if (!widget || !GTK_IS_WINDOW(widget) || gtk_window_get_resizable(GTK_WINDOW(widget))) return;
+    if (!widget || !GTK_IS_WINDOW(widget)) {
+        wxLogDebug("Skin: %s has no GTK window, so its size is not kept", Describe(window));
+        return;
+    }
+    if (gtk_window_get_resizable(GTK_WINDOW(widget))) {
+        wxLogDebug("Skin: %s is resizable, so its size is not kept", Describe(window));
+        return;
+    }
     const wxSize content = window->GetClientSize();
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)))
-        gtk_widget_set_size_request(child, content.x, content.y);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (!child) {
+        wxLogDebug("Skin: %s has no content child, so its size is not kept", Describe(window));
+        return;
+    }
+    gtk_widget_set_size_request(child, content.x, content.y);
+    // Dialogs often share one wx class and name, so the skin's name helps to tell them apart.
+    const auto attached = m_attached.find(window);
+    const wxString skin = attached == m_attached.end() ? wxString("no skin") : "skin \"" + attached->second + "\"";
+    wxLogDebug("Skin: %s (%s) keeps content size %dx%d", Describe(window), skin, content.x, content.y);
 }
 
 // Swaps in a header bar as the window's titlebar. The order matters: save the client size and
 // state, hide and unrealize, set the bar, then restore them in reverse.
 bool SkinWindowEngine::AttachTopLevel(wxWindow* window, const WindowDesc& desc, int mode) {
     auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
-    if (!topLevel) return false;
+    if (!topLevel) {
+        wxLogDebug("Skin: \"%s\" in mode %d needs a top-level window, not %s", desc.name, mode, Describe(window));
+        return false;
+    }
     GtkWidget* widget = static_cast<GtkWidget*>(topLevel->GetHandle());
-    if (!widget || !GTK_IS_WINDOW(widget)) return false;
+    if (!widget || !GTK_IS_WINDOW(widget)) {
+        wxLogDebug("Skin: %s has no GTK window to take \"%s\"", Describe(window), desc.name);
+        return false;
+    }
     InstallStyle(desc);
     const wxString cls = StyleClass(desc.name);
     const wxScopedCharBuffer clsUtf8 = cls.utf8_str();
